The tests that expect opening a port or selecting a protocol to fail each check the failure in their own way. The write validation test compares the error code both on the exception and on the port. The tests for no preferred protocol and no preferred layer look only at the exception's type and the port's last error code, so an exception carrying a wrong code would pass. Please have these three tests check failures in one shared way, with the code compared in both places, and keep their existing checks on messages and properties.

Three tests here ask the same question: does the operation throw the right exception, and does the port remember the right error code? They ask it in two different forms. The no-preferred-protocol and no-preferred-layer branches use `EXPECT_THROW` followed by a comparison of `keys::LAST_ERROR_CODE`. The write validation test has a hand-written `try`/`catch` with a `FAIL()` in it, because `EXPECT_THROW` gives no access to the caught exception, and that test needs its code and message.

The difference is more than style. In the two short forms the exception's own code is never looked at. If `selectPreferredProtocol` threw a `NoPreferredProtocolFoundException` with code 0 while the port recorded 0x1023, the present branch would pass. Only the write validation test would notice that kind of disagreement, and only for 0x1006.

I want one helper, `expectFailure`, that takes the exception type as a template argument, plus the port, the expected code and the action to run. It compares the code with `e.code()` inside the handler and with the port's last error code afterwards. Each of the three tests then states its exception type and its code once. The write validation test currently writes 0x1006 twice, and the two literals have to be kept equal by hand.

The message is the part that differs between the tests. The write validation test compares `e.message()` with "write 4, read 0", while the protocol branch compares the last error text on the port, which carries the prefix "No preferred protocol found: ". I could give the helper an expected message parameter, but the layer branch checks no message, so it would need an optional value or a dummy. Returning the exception's message is simpler: the write validation test compares it, and the other two ignore the result. The port's text check in the protocol branch stays where it is.

Extending the `EXPECT_THROW` branches with their own `try`/`catch` would close the same gap, but it would repeat the long form twice more. A macro could keep failure locations in the calling test, yet a function template is easier to read and debug. The cost is that a failed comparison of a code is reported at a line in the helper. Each of the three tests calls it only once, so the name of the failing test is enough to find the call.

Take the protocol case with the mask 0x10. Today the branch accepts any `NoPreferredProtocolFoundException` as long as the port holds 0x1023, and then compares the text ending in "supported protocols 16". With the helper, the exception must also carry 0x1023, and the text comparison is the same. For the write validation test, an open that throws with code 0x1006 and message "write 4, read 0" satisfies the same three comparisons before and after, alongside the check that no `keys::KNX_PROTOCOL` property is left.

Two edge cases behave slightly differently when a test fails. If the action does not throw, the helper records a failure and still compares the port's code, whereas `FAIL()` ends the write validation test at once; the returned message is then empty, so its comparison fails as well. If an exception of another type is thrown, it leaves the helper and GoogleTest reports it as the end of that test, where `EXPECT_THROW` would have recorded it and gone on. In both situations the test still fails, which is what matters.

The added comparison should hold with the port as it stands. `KnxPort` builds such an exception from a message and a code and passes it to `setLastErrorAndRethrow`, which records the code on the port and rethrows with the exception's own type. Both places therefore get the same non-zero value. No production code has to change, and the existing tests are themselves the check: the two branches now pin the codes 0x1023 and 0x1024 on the exception as well as on the port.

@@ -46,6 +46,27 @@
             + utility::getPropertyAttribute(port, key, Poco::format("enum.%u.key", i), std::string()).toString();
     }
     return keys;
+}
+
+// Runs the action, which has to throw an E, and checks the error code in both places where a
+// failure leaves it: on the exception and on the port. Returns the exception's message, so that a
+// test can compare it as well. An exception of another type passes through and ends the test.
+template <typename E, typename Action>
+std::string expectFailure(const TestKnxPort& port, int code, Action action)
+{
+    std::string message;
+    try
+    {
+        action();
+        ADD_FAILURE() << "the action succeeded";
+    }
+    catch (const E& e)
+    {
+        EXPECT_EQ(code, e.code());
+        message = e.message();
+    }
+    EXPECT_EQ(code, port.getAs<int>(keys::LAST_ERROR_CODE));
+    return message;
 }
 
 TEST(KnxPortOpenTest, negotiatesCemiAndLinkLayerAndCachesTheInterfaceFacts)
@@ -126,8 +147,7 @@
     port->setSupportedProtocols(GetParam().supported);
     if (GetParam().chosen == 0)
     {
-        EXPECT_THROW(port->selectPreferredProtocol(), NoPreferredProtocolFoundException);
-        EXPECT_EQ(0x1023, port->getAs<int>(keys::LAST_ERROR_CODE));
+        expectFailure<NoPreferredProtocolFoundException>(*port, 0x1023, [&] { port->selectPreferredProtocol(); });
         // The mask is printed in decimal, so the 0x10 case reads "supported protocols 16".
         EXPECT_EQ(Poco::format("No preferred protocol found: supported protocols %u", GetParam().supported),
             port->getAs<std::string>(keys::LAST_ERROR_MESSAGE));
@@ -152,18 +172,10 @@
     // The write of protocol 4 goes through but reads back as 0, so the open has to fail and leave
     // no protocol property behind.
     port->setReportedProtocol(0);
-    try
-    {
-        port->open();
-        FAIL() << "open succeeded";
-    }
-    catch (ProtocolWriteValidationException& e)
-    {
-        EXPECT_EQ(0x1006, e.code());
-        EXPECT_EQ("write 4, read 0", e.message());
-    }
+    const std::string message =
+        expectFailure<ProtocolWriteValidationException>(*port, 0x1006, [&] { port->open(); });
+    EXPECT_EQ("write 4, read 0", message);
     EXPECT_FALSE(port->hasProperty(keys::KNX_PROTOCOL));
-    EXPECT_EQ(0x1006, port->getAs<int>(keys::LAST_ERROR_CODE));
 }
 
 TEST(KnxPortProtocolTest, refusesAnUnsupportedProtocol)
@@ -201,8 +213,7 @@
     port->interfaceObjects().setProperty(CEMI_SERVER, 52, 1, {0xAA});
     if (GetParam().chosen == 0)
     {
-        EXPECT_THROW(port->open(), NoPreferredLayerFoundException);
-        EXPECT_EQ(0x1024, port->getAs<int>(keys::LAST_ERROR_CODE));
+        expectFailure<NoPreferredLayerFoundException>(*port, 0x1024, [&] { port->open(); });
         return;
     }
     port->open();
